The home board tests check display order for the morning section. For the night they compare a single count, for mid-day only that it is empty, and the no-schedule section is not checked. The positions variant of the ordering helper is not exercised here, and the day is sampled at a few times. A fault in ordering or placement outside the morning could therefore go unnoticed and put a dose card in the wrong place. Please check order and positions in all four sections, including ties between names that differ only in case, and confirm that each minute of the day belongs to exactly one section. Keep the existing expectations.

The present ordering test builds one board and asks `PersonColumn::ordered_section_items` three questions about it. For the morning it compares the full list of names. For the night it compares only `size()` with 1, and for mid-day it only verifies `isEmpty()`. The morning is thus the one section whose order is really pinned, and the no-schedule section is never asked for.

This matters because order is what a person sees in a column. If the rule for taken items broke for items without a readable time, the three present checks would still pass, since none of them looks at such items. The same holds for two mid-day items that swap places, because the present board has no mid-day item at all.

`PersonColumn` also declares `ordered_section_indices`, documented as the same result expressed as positions in the item list. The ordering test does not call it. I want both forms checked against one expectation, because a disagreement between them would probably attach a card to the wrong item while the list of names still looks right.

There is a subtler weakness in the tie check. The comment says that names equal apart from case keep the store's order, and it gives `Zeta` before `zeta` as the evidence. A comparison that broke such ties by character code would give the same answer, because upper-case letters sort before lower-case ones. The expected list is right, but it does not separate the two rules.

I turn the test into a table, since the neighbouring tests already pair a `_data` slot with a slot of the same name. Each row holds a board, a section key, the expected positions and the expected names. The alternative is to repeat the name loop for every section inside one slot. That would grow quickly, and the first failure would hide the remaining sections, whereas a table reports each section under its own row name.

The existing board stays as it is and becomes four rows. Its morning row keeps the names beta, alpha, Zeta, zeta, Alpha and adds the positions 2, 3, 1, 5, 0. Its night row expects position 4, the item called Night one, which is stricter than a count of 1. The mid-day row still expects nothing, and the new no-schedule row expects nothing either. No earlier expectation is lost.

A second board, `later`, fills the sections that the first leaves thin. Its mid-day items are Chi, taken at 1:00 PM, delta, due at 1:00 PM, and Omega, due at 12:00 PM, stored in that order. Their minutes are 780, 780 and 720, so the expected positions are 2, 1, 0 and the names read Omega, delta, Chi. Sorting by name alone would give exactly the reverse, so the row proves that time and status both count. The present lines have no mid-day input that could show this.

The no-schedule items on that board carry the texts 13 PM, soon and 24:00. None of them can be read as a time, so all three share the value 9999, which `dose_time_sort_value` is documented to return in that case. Time cannot separate them, and only status and name remain. Beta in washout and sigma due therefore come before Kappa, which is taken, although Kappa falls between them by name.

A third board, `one_minute`, puts four items at 480 with the time written in different ways. The due items are stored as zeta and then Zeta, the opposite of the first board. Keeping the store's order gives zeta first, while a character-code tie-break would give Zeta first. The two taken items, Beta and alpha, must come out as alpha and Beta, which also fails under a case-sensitive comparison. The expected positions are 0, 2, 3, 1.

In the checking slot I compare positions first, then names, then whole records. The names make a failure readable. The record comparison uses the expected positions to pick items from the board, so it confirms that the two helpers agree on the item itself and not merely on its name. I use `QVERIFY` with `==` there because `Record` defines equality, and a printed record would add little after the names have matched.

The `sections` slot compares the minute value and the section key for each time text, but it does not ask whether the board follows that key. I add a loop over `HOME_SECTIONS` to it. For 8:30PM without a blank, today's lines confirm 1230 and night. With the loop, the same row also requires position 0 under night and an empty list under the other three keys. Texts that cannot be read go through the same loop and must land under no schedule.

That table samples times, so I add a walk over all 1440 minutes in 24-hour form. Each minute must come back as its own sort value, and the section must change at 300, 720 and 1020. Afterwards I join the positions of the four sections, sort them and compare them with 0 to 1439. A position shown twice or missing would break that comparison. The sort needs `<algorithm>`. The walk does not exercise AM and PM, so three further rows do: 11:59 PM is 1439, 12:30 AM is 30 and 12:59 PM is 779.

Two orders stay out on purpose. No row has a taken item that is earlier than a due item in the same section, because the existing expectations do not settle whether time or status wins there. No row compares a small-hours item with an evening one inside the night either, and the walk sorts its positions before comparing them for that reason. I would rather leave both open than pin a guess.

The change is confined to tests, so nothing in the program behaves differently. The existing slot name remains as the checking half of the table, which keeps it usable as a filter when someone runs a single test. The opening comment gains a mention of positions so that it still describes what is covered. If a row ever fails, its name gives the board and the section, which is most of what is needed to start looking.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers behind the home screen's dose cards, without building a widget: time parsing
- * and day sections, item order, washout countdown, vial percentage, titration and frequency lines.
+ * and day sections, item order and positions within a section, washout countdown, vial percentage,
+ * titration and frequency lines.
  * Small builders make in-memory records holding just the keys a helper reads, and the viewed day
  * is passed in as text, so no result depends on today's date. Most tests are tables: a slot ending
  * in _data adds rows, and Qt Test then runs the slot of the same name once per row. The tests
@@ -11,6 +12,8 @@
 #include "ui/home/home_widget.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ui;
 
@@ -71,6 +74,9 @@
         QTest::newRow("12:00 PM starts mid-day") << "12:00 PM" << 720 << "midday";
         QTest::newRow("4:59 PM is still mid-day") << "4:59 PM" << 1019 << "midday";
         QTest::newRow("5:00 PM starts the night") << "5:00 PM" << 1020 << "night";
+        QTest::newRow("11:59 PM is the last minute") << "11:59 PM" << 1439 << "night";
+        QTest::newRow("12:30 AM is past midnight") << "12:30 AM" << 30 << "night";
+        QTest::newRow("12:59 PM is past noon") << "12:59 PM" << 779 << "midday";
         QTest::newRow("2:00 AM") << "2:00 AM" << 120 << "night";
         QTest::newRow("12:00 AM is midnight") << "12:00 AM" << 0 << "night";
         QTest::newRow("a bare 7") << "7" << 420 << "morning";
@@ -100,6 +106,12 @@
         QFETCH(QString, section);
         QCOMPARE(dose_time_sort_value(timed(time)), minutes);
         QCOMPARE(dose_time_section(timed(time)), section);
+        // The board shows the item under that key and under no other.
+        const Records items = {timed(time)};
+        for (const HomeSection& s : HOME_SECTIONS) {
+            const QList<int> expected = s.key == section ? QList<int>{0} : QList<int>{};
+            QCOMPARE(PersonColumn::ordered_section_indices(items, s.key), expected);
+        }
     }
 
     // A filled dose_times replaces dose_time: 8:00 PM gives 20 * 60 = 1200 although dose_time says
@@ -107,6 +119,34 @@
     void dose_times_win_over_dose_time() {
         QCOMPARE(dose_time_sort_value(timed(QStringLiteral("8:00 AM"), QStringLiteral("8:00 PM"))), 1200);
         QCOMPARE(dose_time_sort_value(timed(QStringLiteral("8:00 AM"), QString())), 480);
+    }
+
+    // The sections table samples the day, this walks all of it in 24-hour form. The item for a
+    // minute stands at that position in the list, so the positions of the four sections together
+    // must be every minute once: none lost between two sections, none shown in both.
+    void every_minute_has_one_section() {
+        Records items;
+        QList<int> minutes;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const Record item = timed(QStringLiteral("%1:%2")
+                                          .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                          .arg(minute % 60, 2, 10, QLatin1Char('0')));
+            QString section = QStringLiteral("night");
+            if (minute >= 300 && minute < 720)
+                section = QStringLiteral("morning");
+            else if (minute >= 720 && minute < 1020)
+                section = QStringLiteral("midday");
+            QCOMPARE(dose_time_sort_value(item), minute);
+            QCOMPARE(dose_time_section(item), section);
+            items.append(item);
+            minutes.append(minute);
+        }
+        QList<int> shown;
+        for (const HomeSection& s : HOME_SECTIONS)
+            shown << PersonColumn::ordered_section_indices(items, s.key);
+        // Only membership counts here; the order within a section has its own table.
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, minutes);
     }
 
     // The keys must match what dose_time_section() returns, since items are assigned to a section
@@ -122,10 +162,14 @@
         QCOMPARE(titles, (QStringList{"🌅 Morning", "☀️ Mid-Day", "🌙 Night", "📋 No Schedule"}));
     }
 
-    // Five of the six items fall into the morning. The one at 7:30 (450) leads; among those at 480
-    // the taken item comes last even though its name would put it first, while a washout item
-    // sorts by name along with the due ones.
-    void section_order_due_before_taken_then_name() {
+    // Each row names a board, one of its sections and the positions of the items shown there, in
+    // display order. Among items at the same minute the taken ones come last, and names, ignoring
+    // case, decide within each group; a washout item sorts by name along with the due ones.
+    void section_order_due_before_taken_then_name_data() {
+        QTest::addColumn<Records>("items");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("names");
         auto item = [](const QString& name, const QString& status, const QString& time) {
             Record r = timed(time);
             r.insert(QStringLiteral("peptide_name"), name);
@@ -140,15 +184,66 @@
             item(QStringLiteral("Night one"), QStringLiteral("due"), QStringLiteral("9:00 PM")),
             item(QStringLiteral("zeta"), QStringLiteral("due"), QStringLiteral("8:00 AM")),
         };
-        QStringList names;
-        for (const Record& r : PersonColumn::ordered_section_items(items, QStringLiteral("morning")))
-            names << r.value(QStringLiteral("peptide_name")).toString();
-        // Equal names (ignoring case) keep the store's order: Zeta came before zeta.
-        QCOMPARE(names, (QStringList{"beta", "alpha", "Zeta", "zeta", "Alpha"}));
+        // Five of the six items fall into the morning. The one at 7:30 (450) leads; among those at
+        // 480 the taken item comes last even though its name would put it first. Equal names
+        // (ignoring case) keep the store's order: Zeta came before zeta.
+        QTest::newRow("mixed board: morning") << items << "morning" << QList<int>{2, 3, 1, 5, 0}
+                                              << QStringList{"beta", "alpha", "Zeta", "zeta", "Alpha"};
+        QTest::newRow("mixed board: midday") << items << "midday" << QList<int>{} << QStringList{};
         // An item listed for 8:00 AM and 8:00 PM appears in the morning only, so the night holds
         // just the 9:00 PM item.
-        QCOMPARE(PersonColumn::ordered_section_items(items, QStringLiteral("night")).size(), 1);
-        QVERIFY(PersonColumn::ordered_section_items(items, QStringLiteral("midday")).isEmpty());
+        QTest::newRow("mixed board: night") << items << "night" << QList<int>{4} << QStringList{"Night one"};
+        QTest::newRow("mixed board: no schedule") << items << "no_schedule" << QList<int>{} << QStringList{};
+
+        const Records later = {
+            item(QStringLiteral("Chi"), QStringLiteral("taken"), QStringLiteral("1:00 PM")),
+            item(QStringLiteral("delta"), QStringLiteral("due"), QStringLiteral("1:00 PM")),
+            item(QStringLiteral("Omega"), QStringLiteral("due"), QStringLiteral("12:00 PM")),
+            item(QStringLiteral("Kappa"), QStringLiteral("taken"), QStringLiteral("13 PM")),
+            item(QStringLiteral("sigma"), QStringLiteral("due"), QStringLiteral("soon")),
+            item(QStringLiteral("Beta"), QStringLiteral("washout"), QStringLiteral("24:00")),
+            item(QStringLiteral("Lambda"), QStringLiteral("due"), QStringLiteral("9:00 PM")),
+            item(QStringLiteral("theta"), QStringLiteral("due"), QStringLiteral("17:00")),
+            item(QStringLiteral("Iota"), QStringLiteral("taken"), QStringLiteral("9:00 PM")),
+        };
+        QTest::newRow("later board: morning") << later << "morning" << QList<int>{} << QStringList{};
+        // In both of these sections the names alone would give the reverse order.
+        QTest::newRow("later board: midday") << later << "midday" << QList<int>{2, 1, 0}
+                                             << QStringList{"Omega", "delta", "Chi"};
+        QTest::newRow("later board: night") << later << "night" << QList<int>{7, 6, 8}
+                                            << QStringList{"theta", "Lambda", "Iota"};
+        // Unreadable times all count as 9999, which leaves status and name to decide.
+        QTest::newRow("later board: no schedule") << later << "no_schedule" << QList<int>{5, 4, 3}
+                                                  << QStringList{"Beta", "sigma", "Kappa"};
+
+        // All four stand at 480. Here zeta is stored before Zeta, so a tie broken by character
+        // code instead of the store's order would show.
+        const Records one_minute = {
+            item(QStringLiteral("zeta"), QStringLiteral("due"), QStringLiteral("8:00 AM")),
+            item(QStringLiteral("Beta"), QStringLiteral("taken"), QStringLiteral("08:00")),
+            item(QStringLiteral("Zeta"), QStringLiteral("due"), QStringLiteral("8:00 AM, 8:00 PM")),
+            item(QStringLiteral("alpha"), QStringLiteral("taken"), QStringLiteral("8:00 AM")),
+        };
+        QTest::newRow("one minute: morning") << one_minute << "morning" << QList<int>{0, 2, 3, 1}
+                                             << QStringList{"zeta", "Zeta", "alpha", "Beta"};
+        QTest::newRow("empty board") << Records{} << "morning" << QList<int>{} << QStringList{};
+    }
+    void section_order_due_before_taken_then_name() {
+        QFETCH(Records, items);
+        QFETCH(QString, section);
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, names);
+        QCOMPARE(PersonColumn::ordered_section_indices(items, section), positions);
+        const Records ordered = PersonColumn::ordered_section_items(items, section);
+        QStringList ordered_names;
+        for (const Record& r : ordered)
+            ordered_names << r.value(QStringLiteral("peptide_name")).toString();
+        QCOMPARE(ordered_names, names);
+        // Both helpers must mean the same items, not just items of the same name.
+        Records expected;
+        for (int position : positions)
+            expected.append(items.at(position));
+        QVERIFY(ordered == expected);
     }
 
     // Four weeks on and two off make a 42-day cycle. The day within it is the distance from the
